The palette saver tests check that a failed save reports an error and keeps the earlier file, but only for the five older formats, JASC-PAL to PCX. PNG, the hex list and the two newer text palettes get no such check, so a regression there could destroy a user's palette unnoticed. Saving a palette as one file of a set is not tested at all. Please hold the newer formats to the same failure guarantees. Please also cover sets: targets stay untouched until the set is committed, an abandoned set leaves no trace, and the extension still chooses the format.

The core of this work is the test failed_write_leaves_the_earlier_file_intact. It writes "earlier contents" to a target, saves over it in a child process whose files may not grow beyond 100 bytes, and then checks that the earlier text survived. That is the most valuable promise the saver makes, because breaking it means a user loses a palette. The loop stops at palettesaver::pcx_file, however, and the closing count expects 5 files.

The FileType enum goes further than that loop. pcx_file is 4, and png_file, gimp_palette_file, hex_file and paint_net_file follow as 5 to 8. If the writer for hex_file opened its target directly and truncated it, this test would still pass, because type 7 never enters the loop. The same four formats are missing from the checks on an output that cannot be opened and on a full device.

The second gap is about sets. The saver has save_as overloads that take a replacing_files object: the file is written and synced under a temporary name at once, and it moves into place when commit() is called on the set. The file's present saves are all stand-alone ones, so a writer that ignored the set and replaced its target immediately would go unnoticed.

For the small-limit test, the simplest route is to extend the existing loop to paint_net_file. The setup, the child process and the check in the parent are the same for all nine types, so a second copy of the test would only repeat them. The final count then becomes 9, one file per type, and it still proves that no temporary file is left behind.

The wording of the errors needs more care. Today the predicate requires the message to start with expectedStart and to contain "Failed to write the output file." somewhere. For the five older types I keep both requirements exactly. For the newer types I don't want to pin the text. The PNG path runs through an encoder that can report failure by itself, so its message is probably not guaranteed to use that sentence, and this still has to be checked before anyone pins it.

I therefore add expectedText beside expectedStart. It holds the failure sentence for types up to pcx_file and is empty after that. An empty string is found at position 0 of any message, which is the same device that expectedStart already uses with rfind. The alternative is a branch inside the predicate, but that would put a second form of the condition inside an already deeply nested EXPECT_EXIT argument.

Two values show the effect. For type 2, adobe_color_table_file, expectedStart is the location line plus the write-failure line and expectedText is the failure sentence, so the child accepts the same errors as before. Type 7, hex_file, is not run at all today. With the longer loop both strings are empty, so any palettesaver::error makes the child exit with 0. A save that reports success still reaches the exit code 2, and the test fails.

An accepted error is not enough by itself, and the test does not stop there. After each child exits, the parent reads the target and compares it with "earlier contents". A hex writer that truncated the target and then threw a perfectly good error would still be caught by that comparison. For the newer types this is the part that matters, and it applies to them unchanged.

For the other two failure tests I list the four newer formats once, in LATER_FILE_TYPES, next to the table of palette writers. The unopenable path gets a loop over that list, which expects an error and an empty scratch folder after each attempt. The empty folder matters because a writer that helpfully created the missing folders would otherwise go unseen. The /dev/full test gets a similar loop, which only demands the error, since a device is written directly and there is no earlier file to protect. That loop sits after the existing skip, so it does not run where the device is missing.

The first set test covers all nine types with one replacing_files object. Each target starts with 16 bytes of 'e' and must still hold them after its save. At that point the folder should contain 18 names: nine targets and nine temporary files beside them. After commit() returns true, it should contain 9. If one writer bypassed the set, its own target would already have changed and the count would be 17.

After the commit I also want to know that the contents are right, not just that something moved. I save the same palette stand-alone into a second scratch folder and compare the files byte by byte. The names have to match in both folders, because the gimp_palette_file format puts the file name into its contents. Comparing with a stand-alone save avoids repeating every format's layout here, and those layouts deserve their own tests in any case.

The second set test abandons a set. It saves over an existing earlier.act, saves a new fresh.pal, and then tries a third target in a folder that does not exist, which must throw palettesaver::error. The set goes out of scope without a commit. The expected result is that earlier.act still holds its 16 bytes and is the only entry in the folder. This is the realistic failure for a caller that writes several files together, where one bad path must not leave the others half replaced.

The third set test covers the overload that takes a set but no type. Each name is saved by its extension into the set and with an explicit type into the other folder, and the two results must be identical. I include a.pal and b.ACT, which both have to give jasc_pal_file, the latter because extensions are compared with their case. The upper-case name uses a different stem from a.act, so the two remain separate targets even on a file system that ignores case. microsoft_pal_file has no entry, since no extension chooses it.

The new tests name replacing_files directly, so I include replacing_file.h explicitly instead of relying on another header to bring it in. I insert them after the small-limit test, inside the same unnamed namespace, because they belong to the same guarantee about earlier files. The comments that speak of five types and of BMP and PCX as the only ones with an empty start have to change with the loop. Nothing in the saver itself changes, and no existing expectation for the older formats becomes weaker.

@@ -14,6 +14,7 @@
 
 #include "bitmap.h"
 #include "paletteloader.h"
+#include "replacing_file.h"
 #include "test_support.h"
 
 using namespace vendrix;
@@ -70,6 +71,11 @@
     {palettesaver::microsoft_pal_file, "palettesaver::save_as_microsoft_pal\n"},
     {palettesaver::adobe_color_table_file, "palettesaver::save_as_adobe_color_table\n"},
 };
+
+// The formats after pcx_file. The failure tests require that saving them fails cleanly and leave
+// the wording of their errors open.
+const palettesaver::FileType LATER_FILE_TYPES[] = {palettesaver::png_file, palettesaver::gimp_palette_file,
+                                                   palettesaver::hex_file, palettesaver::paint_net_file};
 
 class palettesaver_files : public ::testing::Test {
 protected:
@@ -310,6 +316,12 @@
         // clang-format on
     }
 
+    // The later formats fail as well, and none of them creates the missing folders.
+    for (const auto type : LATER_FILE_TYPES) {
+        EXPECT_EQ(palettesaver::error::failed, save_error(palette(), path, type).i_errorCode);
+        EXPECT_TRUE(folder_entries(i_dir.path()).empty()) << "file type " << type;
+    }
+
     // The pictures pass the bitmap writer's error on under their own location line.
     const struct {
         palettesaver::FileType type;
@@ -361,6 +373,9 @@
                                                                        : "palettesaver::save_as_pcx\nbitmap::save\n"))
             << e.i_debugMessage;
     }
+    // save_error itself reports a later format whose save claims to have succeeded.
+    for (const auto type : LATER_FILE_TYPES)
+        EXPECT_EQ(palettesaver::error::failed, save_error(sample_palette(), "/dev/full", type).i_errorCode);
 }
 
 // Runs p_save in a child process whose files may not grow beyond 100 bytes, so every palette
@@ -391,24 +406,25 @@
     // The statement runs in a forked child, so the limit and the ignored signal set there don't
     // reach the test process.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The five types from jasc_pal_file to pcx_file leave one file each, which is where the final
-    // count of 5 comes from.
-    for (int type = palettesaver::jasc_pal_file; type <= palettesaver::pcx_file; ++type) {
+    // The nine types from jasc_pal_file to paint_net_file leave one file each, which is where the
+    // final count of 9 comes from.
+    for (int type = palettesaver::jasc_pal_file; type <= palettesaver::paint_net_file; ++type) {
         const std::string path = i_dir.file("earlier" + std::to_string(type));
         vendrix_test::write_file(path, std::string("earlier contents"));
         const auto fileType = static_cast<palettesaver::FileType>(type);
-        // For the three palette writers, the message must start with their location line and the
-        // write-failure line. For BMP and PCX the start is empty, so rfind(..., 0) always matches
-        // and only the failure text somewhere in the message is required.
+        // For the first three types, the message must start with their location line and the
+        // write-failure line. From BMP on the start is empty, so rfind(..., 0) always matches.
         const std::string expectedStart =
             type <= palettesaver::adobe_color_table_file
                 ? std::string(PALETTE_FILE_WRITERS[type].location) + "\tFailed to write the output file.\n"
                 : "";
+        // BMP and PCX need the failure text somewhere in the message. After pcx_file this is empty
+        // too and always found: those types only have to fail with a palettesaver::error.
+        const std::string expectedText = type <= palettesaver::pcx_file ? "Failed to write the output file." : "";
         EXPECT_EXIT(save_with_small_file_limit([&] { palettesaver().save_as(sample_palette(), path, fileType); },
                                                [&](const palettesaver::error& e) {
                                                    return e.i_debugMessage.rfind(expectedStart, 0) == 0 &&
-                                                          e.i_debugMessage.find("Failed to write the output file.") !=
-                                                              std::string::npos;
+                                                          e.i_debugMessage.find(expectedText) != std::string::npos;
                                                }),
                     ::testing::ExitedWithCode(0), "")
             << "file type " << type;
@@ -418,7 +434,71 @@
         EXPECT_EQ("earlier contents", std::string(kept.begin(), kept.end())) << "file type " << type;
     }
     // No temporary file is left behind.
-    EXPECT_EQ(5u, folder_entries(i_dir.path()).size());
+    EXPECT_EQ(9u, folder_entries(i_dir.path()).size());
+}
+
+TEST_F(palettesaver_files, files_of_a_set_change_only_at_commit)
+{
+    const bytes earlier(16, 'e');
+    // The same names are used in both folders because gimp_palette_file writes the file name into
+    // its contents.
+    const vendrix_test::scratch_dir alone;
+    replacing_files together;
+    for (int type = palettesaver::jasc_pal_file; type <= palettesaver::paint_net_file; ++type) {
+        const std::string name = "member" + std::to_string(type);
+        const auto fileType = static_cast<palettesaver::FileType>(type);
+        vendrix_test::write_file(i_dir.file(name), earlier);
+        palettesaver().save_as(sample_palette(), alone.file(name), fileType);
+        palettesaver().save_as(sample_palette(), i_dir.file(name), fileType, together);
+        EXPECT_EQ(earlier, vendrix_test::read_file(i_dir.file(name))) << name;
+    }
+    // Until the commit, each of the nine targets has its temporary file beside it.
+    EXPECT_EQ(18u, folder_entries(i_dir.path()).size());
+    ASSERT_TRUE(together.commit());
+    EXPECT_EQ(9u, folder_entries(i_dir.path()).size());
+    for (const std::string& name : folder_entries(alone.path()))
+        EXPECT_EQ(vendrix_test::read_file(alone.file(name)), vendrix_test::read_file(i_dir.file(name))) << name;
+}
+
+TEST_F(palettesaver_files, set_without_commit_leaves_the_folder_as_it_was)
+{
+    const bytes earlier(16, 'e');
+    const std::string existing = i_dir.file("earlier.act");
+    vendrix_test::write_file(existing, earlier);
+    {
+        replacing_files together;
+        palettesaver().save_as(sample_palette(), existing, together);
+        palettesaver().save_as(sample_palette(), i_dir.file("fresh.pal"), together);
+        // The third file cannot be opened, so the caller gives the whole set up.
+        EXPECT_THROW(palettesaver().save_as(sample_palette(), i_dir.file("no/such/folder.hex"), together),
+                     palettesaver::error);
+    }
+    // Neither fresh.pal nor a temporary file is there.
+    EXPECT_EQ(earlier, vendrix_test::read_file(existing));
+    EXPECT_EQ(1u, folder_entries(i_dir.path()).size());
+}
+
+TEST_F(palettesaver_files, extension_chooses_the_format_in_a_set)
+{
+    const struct {
+        const char* name;
+        palettesaver::FileType type;
+    } cases[] = {
+        {"a.pal", palettesaver::jasc_pal_file},     {"b.ACT", palettesaver::jasc_pal_file},
+        {"a.act", palettesaver::adobe_color_table_file}, {"a.bmp", palettesaver::bmp_file},
+        {"a.pcx", palettesaver::pcx_file},          {"a.png", palettesaver::png_file},
+        {"a.gpl", palettesaver::gimp_palette_file}, {"a.hex", palettesaver::hex_file},
+        {"a.txt", palettesaver::paint_net_file},
+    };
+    const vendrix_test::scratch_dir typed;
+    replacing_files together;
+    for (const auto& c : cases) {
+        palettesaver().save_as(sample_palette(), typed.file(c.name), c.type);
+        palettesaver().save_as(sample_palette(), i_dir.file(c.name), together);
+    }
+    ASSERT_TRUE(together.commit());
+    for (const auto& c : cases)
+        EXPECT_EQ(vendrix_test::read_file(typed.file(c.name)), vendrix_test::read_file(i_dir.file(c.name))) << c.name;
 }
 
 }  // namespace
